When VNSynchedAttributes receives a line with names and the line turns out to be malformed, update returns false, but the damage is already done. The held names have been cleared, only those before the bad field are back, and their values have been overwritten. A sender that gets a refusal then faces a set with fewer names than before, so later positional lines no longer fit. A named line with a field that has no equals sign, or with an unreadable status word, should be refused with the held names, values and device status left as they were.

The trouble sits in updateNamed. It copies the held values into a local map called configured, calls clear(), and then walks through the fields. For each field the process lambda inserts the value it finds and calls refreshData on it at once. Reading the line and applying it are therefore one step, and a fault is only discovered after everything in front of it has taken effect.

Two faults make process return false. One is a field without an equals sign. The other is a status text that processStatus does not accept, because it is empty, longer than eight characters or contains something other than a hexadecimal digit. In both cases updateNamed returns false immediately and does nothing to bring back the maps that it cleared.

Take a set that holds the attributes a and b and the signal s, with a device, and the separators ";" and "|". The line "a=1;b|s=3|=1F" starts with a clear(). Then a is entered again and refreshed with "1". The next field is cut at "|", which leaves "b", and "b" has no equals sign. The result is false, a has its new value, and the set now holds a alone.

The lost names are worse than the changed value. The comment at the top of the file says that writer and reader must hold the same names before they exchange positional lines. After this refusal the reader has one name where the writer still has three. The writer's next positional line is then probably refused too, or in an unlucky case read against the wrong names, until a complete named line arrives.

A bad status word does the same at the other end of the line. With "a=1;b=2|s=3|=1G" the three values are refreshed first, and only then does processStatus meet the "G" and return false. The caller hears that the line was not taken, although everything except the status word was.

The positional branch of update already promises, in its own comment, that a line is checked whole before anything of it is applied. I want the same order for named lines: first read every field and decide what it means, then change the set. That gives both forms one rule, and a caller does not have to know which form was refused in order to judge the state of the set.

A smaller remedy would be to put the old maps back when a field fails. That repairs the names but not the values, because refreshData has already run and may have triggered change signals. Restoring the old values would mean more refreshes and more signals for a line that was never valid. Reading ahead avoids both problems, since there is nothing to undo.

So the lambda becomes readField, and instead of applying a field it appends a NamedField to a pending list. The entry holds the value it resolved to, the text, and whether the text is a status word. The loop that cuts fields at sub and moves the section on stays as it is, because the splitting is not at fault. Only when that loop ends without a failure does updateNamed call clear() and work through pending in line order.

Because clear() now comes after the lookups, the configured copy loses its purpose. It existed only so that values known from the maps alone could still be found once those maps were empty. The lambda can ask lookup directly with registry set to false, while the maps are intact. What I have to check is that lookup tries held attributes before held signals, because configured also let an attribute win over a signal of the same name.

The status word has to be judged without being handed to the device, and processStatus does both at once. I move the test of length and digits into a file-local isStatusText and let processStatus use it as well, so there is a single definition of a readable word. The limits stay the same: one to eight hexadecimal digits, in either case, with no "0x" prefix. The decision about which fields count as status words also stays: an unknown field with an empty name, or one after the second sub when there is a device.

A readable status word for a set without a device needs care. Today such a line has its values applied and then returns false, and the header of the class tells callers that fields already applied stay applied. I keep that outcome, so a line as retrieve writes it behaves as before. The one difference is a status word placed before values: today the walk stops there, whereas the apply loop notes the failure and still applies the remaining values. That is better than leaving a cleared set half filled.

Holding values in pending for a while raises the question of lifetime. Refreshing one value can run slots, and one of those could in principle delete another value that is still waiting. The entry therefore keeps a QPointer, and a value that has gone by its turn is skipped. The isStatus flag is stored separately, so a vanished value is not mistaken for a status word.

With the new order, "a=1;b|s=3|=1F" puts a into pending, fails at "b" and returns false. The set still holds a, b and s with their previous values. "a=1;b=2|s=3|=1G" collects three values, fails in isStatusText and changes nothing either. The correct line "a=1;b=2|s=3|=1F" gives four entries, which rebuild the maps, refresh a, b and s, and pass 31 to the device, just as today. Unknown names are still skipped without failing the line.

Tests should send both faulty lines to a set with a device and compare attributeNames, signalNames, the values and the status word before and after. A positional line that fits all three names should then still be accepted, which shows that the set remains usable. Another case should send the correct line and check the names, the values and the word 31. A last one should pin the set without a device, where the values arrive and update still returns false.

@@ -3,8 +3,9 @@
  * back to them. Values sit in two maps, plain attributes and signals, filled through insert and
  * looked up again when a guarded pointer has gone null. An attribute is written in full or only
  * after a change, tracked by the sent flags that onChange resets; signals and the status word go
- * into each line. Named lines rebuild the maps, while positional ones carry values alone in key
- * order, so writer and reader must hold the same names before they exchange them.
+ * into each line. A named line rebuilds the maps once every field of it has been read, while
+ * positional ones carry values alone in key order, so writer and reader must hold the same names
+ * before they exchange them.
  */
 #include "VNSynchedAttributes.h"
 
@@ -18,6 +19,33 @@
 #include <QMutexLocker>
 
 namespace VNModel {
+
+namespace {
+
+// One field of a named line that has been read but not applied yet. The pointer is guarded because
+// applying an earlier field may run code that deletes the value.
+struct NamedField
+{
+    QPointer<VNValue> value;
+    QString text;
+    bool isStatus;
+};
+
+// Whether text reads as a status word. Digits are checked one by one because toUInt with base 16
+// would also take forms such as a "0x" prefix. At most eight digits always fit the 32-bit word.
+bool isStatusText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 8)
+        return false;
+    for (const QChar c : text) {
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VNSynchedAttributes::VNSynchedAttributes(QObject* parent)
     : QObject(parent)
@@ -246,15 +274,9 @@
 
 bool VNSynchedAttributes::processStatus(const QString& text)
 {
-    if (!m_device || text.isEmpty() || text.size() > 8)
+    if (!m_device || !isStatusText(text))
         return false;
-    // Digits are checked one by one because toUInt with base 16 would also take forms such as a
-    // "0x" prefix. At most eight digits always fit the 32-bit word: "1F" gives 31.
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
+    // "1F" gives 31.
     const unsigned int word = text.toUInt(nullptr, 16);
     VNStatus* device = m_device.data();
     // A device class handles the word itself (its own alarm handling and
@@ -273,38 +295,31 @@
 {
     // Names resolve among the values configured before the line, the bound
     // set's members and the device's signals, never elsewhere.
-    QMap<QString, QPointer<VNValue>> configured = m_signals;
-    for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it)
-        configured.insert(it.key(), it->value);
-    // The maps are rebuilt from the names in this line, which sets the order for later positional
-    // lines. The copy above must be taken first, or values known only from these maps could no
-    // longer be found.
-    clear();
+    // The fields are only collected here, while the maps are still whole. A line that fails on the
+    // way therefore leaves the set, its values and the device as they were.
+    QList<NamedField> pending;
 
     enum Section { Attributes, Signals, Status };
     Section section = Attributes;
-    auto process = [&](const QString& field) -> bool {
+    auto readField = [&](const QString& field) -> bool {
         // The name ends at the first "=": the value may hold more of them.
         const int equals = field.indexOf(QLatin1Char('='));
         if (equals < 0)
             return false;
         const QString name = field.left(equals);
         const QString text = field.mid(equals + 1);
-        VNValue* value = configured.value(name).data();
-        if (!value)
-            value = lookup(name, false);
-        if (value) {
-            insert(value);
-            value->refreshData(text);
+        if (VNValue* value = lookup(name, false)) {
+            pending.append(NamedField{value, text, false});
             return true;
         }
         // An empty name marks the status word, as in "=1F". An unknown name is skipped without
         // failing the line, except after the second sub with a device, where its text must be a
         // valid status word.
-        if (name.isEmpty())
-            return processStatus(text);
-        if (section == Status && m_device)
-            return processStatus(text);
+        if (name.isEmpty() || (section == Status && m_device)) {
+            if (!isStatusText(text))
+                return false;
+            pending.append(NamedField{nullptr, text, true});
+        }
         return true;
     };
 
@@ -319,16 +334,31 @@
             // section moves on at each cut.
             fields.insert(i + 1, field.mid(cut + sub.size()));
             field.truncate(cut);
-            if (!field.isEmpty() && !process(field))
+            if (!field.isEmpty() && !readField(field))
                 return false;
             if (section != Status)
                 section = Section(section + 1);
             continue;
         }
-        if (!process(field))
+        if (!readField(field))
             return false;
     }
-    return true;
+
+    // The maps are rebuilt from the names in this line, which later positional lines then follow.
+    clear();
+    bool taken = true;
+    for (const NamedField& field : std::as_const(pending)) {
+        if (field.isStatus) {
+            // The word is known to be readable, so only a missing device refuses it. The values of
+            // the line are applied all the same.
+            if (!processStatus(field.text))
+                taken = false;
+        } else if (VNValue* value = field.value.data()) {
+            insert(value);
+            value->refreshData(field.text);
+        }
+    }
+    return taken;
 }
 
 bool VNSynchedAttributes::update(const QString& text, const QString& sep, const QString& sub)
@@ -338,7 +368,7 @@
         return m_signals.isEmpty();
     QStringList fields = text.split(sep);
     // The first field decides the form of the whole line: an equals sign in it means names are
-    // given.
+    // given. updateNamed reads such a line to its end before it changes the set.
     if (fields.first().contains(QLatin1Char('=')))
         return updateNamed(fields, sub);
 
